The parts dialog does not say what a save or restore will actually include. The M/E box goes clear as soon as one of its parts is clicked, although its other ticked parts still take part, and the accept button greys out without giving a reason.

Show a line beside the "Switcher" heading that gives how many parts are chosen and how many the connected switcher lacks, with the names of left-out and unavailable parts in its tool tip. Give each framed M/E panel its own count, and say why the accept button is disabled. What gets saved or restored must not change.

The rule for what takes part sits in onButtonClicked. A box with slaves is kept when at least one slave is enabled and ticked, and any other box is kept when it is itself enabled and ticked. The comment there gives the awkward case: with Key 1 of M/E 1 unticked and Program still ticked, the M/E 1 box is clear but its nodes remain selected. That is right for the restore, but a user who sees a clear M/E 1 box can easily take it to mean that M/E 1 is left out.

onCheckboxStateChange has a similar gap. It works out anyChosen and anyOffered and passes the result to m_accept->setEnabled, and nothing there tells the user why the button has gone grey. The information is at hand at that moment, so this is the natural place to put it into words.

I want one line for the whole dialog and a small count on each framed panel. The whole-dialog line goes to the right of the "Switcher" heading, under the separator at y 70. The constructor's geometry of 300, 78, 590, 26 ends at y 104, and its right edge meets the 890 at which the separator lines end. The panel count goes at the right of the caption row, above the check boxes.

An obvious alternative is to make the master box follow its slaves, or show a partial tick. I decide against it because it changes what clicking does and what existing tests may expect from those boxes. It also would not explain the grey button or name the missing parts. Counts add the information and leave every tick as it is.

The count has to agree with what accepting does, so I move the rule out of onButtonClicked into takesPart and use it in both places. For a box without slaves it tests isEnabled and isChecked. For a master it asks whether any slave takes part. The slaves of an M/E box have no slaves of their own, so this gives the same answer as the loop it replaces, and nodes are deselected in exactly the same cases.

The M/E boxes themselves must not be counted as parts, or M/E 1 with nine parts would read as ten. partsOf therefore returns only the boxes whose slaves list is empty, and both the counts and the name lists are built from it.

Take a restore where M/E 1 has its nine parts offered, Settings is offered too, and nothing else is in the profile. On opening, the summary reads "Parts chosen: 10 of 10" and the M/E 1 panel shows "9 of 9". When the user unticks Preview, the present dialog only clears the M/E 1 and Select All boxes along with Preview. Under the new lines the summary reads "Parts chosen: 9 of 10", the panel shows "8 of 9", and the tool tip starts with "Left out: M/E 1 Preview".

If the user then unticks everything, anyChosen is false and anyOffered is true, so the button is disabled exactly as today. The summary turns orange and says "Choose at least one part to restore.", and the button gets the same sentence as its tool tip. Ticking one part brings the count back and clears that tool tip. The condition for enabling the button stays the same expression; it is only held in a local variable first.

A tree that offers nothing needs its own wording, because the button is enabled then and "0 of 0" would look like a fault. In that case the line says that none of these parts can be saved or restored. The panels draw no count when nothing in them is offered, so an unavailable M/E stays quiet instead of showing two zeros.

The unavailable parts come in two sorts. A disabled box with a node that is present belongs to something the profile holds and the connected switcher lacks, while a disabled box without such a node has nothing behind it. When saving, the second sort means that nothing was obtained from the switcher, so I word it as "Not available from the switcher" and do not claim that the hardware lacks it. When every part of a framed panel falls into one list, the tool tip names the panel once, which keeps a missing M/E 2 down to a single name.

Node lifetime is the point that needs the most care. The comment in showForTree says that unticking can emit stateChanged while values of the previous showing are still held, and at that moment boxes may also still point at nodes of the previous tree. If the summary looked at nodes on every state change, it could read freed memory. So startShowing examines the nodes once, after the new tree has been matched, and keeps only strings, a number and the save flag. refresh uses just these and the state of the boxes.

Where to keep that state is the other decision. The class declaration stays as it is, so I put the data into PartsSummary, a QLabel subclass local to this source file, and look it up by object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through ProfileDialogItems::tr so that they share the dialog's translation context. A child lookup for each state change is cheap for a dialog with this few widgets.

The explicit onCheckboxStateChange call at the end of showForTree becomes more important, because it also settles the summary when no box really changes state. The panels need an explicit update as well: a check box repaints itself, but the count is painted by its parent. The texts avoid plural forms by using "Parts chosen: %1 of %2", which reads correctly for one part without depending on a translation file.

A test should open the dialog for a restore, find the label named PartsSummary, and check its text on opening, after one part is unticked, and after everything is unticked, when the accept button must be disabled with the same sentence as its tool tip. A second showing with a different tree, after the first tree is destroyed, should pin down that no old node is read. Accepting with one M/E part unticked should still leave the nodes of the M/E box selected. The program's tests already use checkBox and onButtonClicked in this way, so these cases should fit beside them.

@@ -1,5 +1,6 @@
 // The parts dialog: its fixed table of groups and items, the check boxes and
-// group boxes built from it, and matching each profile node to its box.
+// group boxes built from it, matching each profile node to its box, and the
+// summary of what is chosen, left out and unavailable.
 #include "ProfileDialogItems.h"
 
 #include "ProfileMediaPool.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // One group box of the dialog. The name and items serve twice: as the translation source for the
@@ -22,7 +25,8 @@
 // names, so changing one here also breaks that match.
 struct GroupRow {
     const char* name;
-    // Besides drawing the panel, this makes the first item a master box for the rest of the group.
+    // Besides drawing the panel with its count of chosen parts, this makes the first item a master
+    // box for the rest of the group.
     bool framed;
     QRect rect;
     QVector<const char*> items;
@@ -79,6 +83,162 @@
     return rows;
 }
 
+// Whether the box's part goes into the save or restore as the boxes stand now. A master is judged
+// by its slaves and not by its own tick, which onSlaveClicked clears at any slave click. If Key 1
+// of M/E 1 is unticked and Program stays ticked, the M/E 1 box is clear but still takes part.
+bool takesPart(const ProfileCheckBox* box)
+{
+    if (box->slaves.isEmpty())
+        return box->isEnabled() && box->isChecked();
+    return std::any_of(box->slaves.cbegin(), box->slaves.cend(), takesPart);
+}
+
+// The boxes of a group that stand for one part each. A master is left out, since it only stands
+// for the others and would be counted on top of them.
+QVector<ProfileCheckBox*> partsOf(const ProfileGroupBox* group)
+{
+    QVector<ProfileCheckBox*> parts;
+    for (ProfileCheckBox* box : group->findChildren<ProfileCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (box->slaves.isEmpty())
+            parts << box;
+    return parts;
+}
+
+struct PartCount {
+    int chosen = 0;
+    int offered = 0;
+};
+
+PartCount countParts(const ProfileGroupBox* group)
+{
+    PartCount count;
+    for (const ProfileCheckBox* box : partsOf(group)) {
+        count.offered += box->isEnabled() ? 1 : 0;
+        count.chosen += takesPart(box) ? 1 : 0;
+    }
+    return count;
+}
+
+// The names of the parts that `wanted` accepts, in the order of the dialog. Parts of a framed
+// group carry its caption ("M/E 1 Preview"), because both M/E panels have the same items. A framed
+// group that is accepted whole is named once, by its caption alone.
+template <class Wanted>
+QStringList partNames(const QVector<ProfileGroupBox*>& groups, Wanted wanted)
+{
+    QStringList names;
+    for (const ProfileGroupBox* group : groups) {
+        const QVector<ProfileCheckBox*> parts = partsOf(group);
+        QStringList found;
+        for (const ProfileCheckBox* box : parts)
+            if (wanted(box))
+                found << (group->framed ? QStringLiteral("%1 %2").arg(group->description, box->text()) : box->text());
+        if (group->framed && found.size() == parts.size())
+            found = QStringList(group->description);
+        names << found;
+    }
+    return names;
+}
+
+// The line beside the "Switcher" heading: how many parts are chosen, or why the dialog cannot be
+// accepted. Its tool tip names the parts left out and those that cannot be chosen.
+class PartsSummary : public QLabel {
+public:
+    explicit PartsSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PartsSummary"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The summary of a dialog. The class has no meta-object of its own, so it is found as the
+    // label of that name.
+    static PartsSummary* of(const QWidget* dialog)
+    {
+        return static_cast<PartsSummary*>(
+            dialog->findChild<QLabel*>(QStringLiteral("PartsSummary"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in which parts cannot be chosen and why. Call it once the nodes are attached: this is
+    // the only place that looks at them, so that refresh never touches a node of an earlier tree.
+    void startShowing(const QVector<ProfileGroupBox*>& groups, bool save)
+    {
+        const auto holdsState = [](const ProfileCheckBox* box) {
+            return std::any_of(box->nodes.cbegin(), box->nodes.cend(),
+                               [](const ProfileNode* node) { return node->isPresent(); });
+        };
+        const auto isLacking = [&](const ProfileCheckBox* box) { return !box->isEnabled() && holdsState(box); };
+        const auto isAbsent = [&](const ProfileCheckBox* box) { return !box->isEnabled() && !holdsState(box); };
+
+        m_save = save;
+        m_lacking = 0;
+        for (const ProfileGroupBox* group : groups)
+            for (const ProfileCheckBox* box : partsOf(group))
+                m_lacking += isLacking(box) ? 1 : 0;
+
+        m_unavailable.clear();
+        const QString separator = QStringLiteral(", ");
+        const QStringList lacking = partNames(groups, isLacking);
+        if (!lacking.isEmpty())
+            m_unavailable << ProfileDialogItems::tr("Not on the connected switcher: %1", "profile dialog summary")
+                                 .arg(lacking.join(separator));
+        const QStringList absent = partNames(groups, isAbsent);
+        if (!absent.isEmpty())
+            m_unavailable << (save ? ProfileDialogItems::tr("Not available from the switcher: %1",
+                                                            "profile dialog summary")
+                                   : ProfileDialogItems::tr("Not in the profile: %1", "profile dialog summary"))
+                                 .arg(absent.join(separator));
+    }
+
+    // Brings text and tool tip in line with the boxes. `acceptable` tells whether the accept
+    // button is enabled.
+    void refresh(const QVector<ProfileGroupBox*>& groups, bool acceptable)
+    {
+        PartCount total;
+        for (const ProfileGroupBox* group : groups) {
+            const PartCount count = countParts(group);
+            total.chosen += count.chosen;
+            total.offered += count.offered;
+        }
+
+        if (!acceptable)
+            setText(m_save ? ProfileDialogItems::tr("Choose at least one part to save.", "profile dialog summary")
+                           : ProfileDialogItems::tr("Choose at least one part to restore.", "profile dialog summary"));
+        else if (total.offered == 0)
+            setText(m_save ? ProfileDialogItems::tr("None of these parts can be saved.", "profile dialog summary")
+                           : ProfileDialogItems::tr("None of these parts can be restored.", "profile dialog summary"));
+        else if (m_lacking > 0)
+            setText(ProfileDialogItems::tr("Parts chosen: %1 of %2 (not on the connected switcher: %3)",
+                                           "profile dialog summary")
+                        .arg(total.chosen)
+                        .arg(total.offered)
+                        .arg(m_lacking));
+        else
+            setText(ProfileDialogItems::tr("Parts chosen: %1 of %2", "profile dialog summary")
+                        .arg(total.chosen)
+                        .arg(total.offered));
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, acceptable ? UiColours::captionGrey : UiColours::accentOrange);
+        setPalette(colours);
+
+        QStringList lines;
+        const QStringList leftOut =
+            partNames(groups, [](const ProfileCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+        if (!leftOut.isEmpty())
+            lines << ProfileDialogItems::tr("Left out: %1", "profile dialog summary")
+                         .arg(leftOut.join(QStringLiteral(", ")));
+        lines << m_unavailable;
+        // Normal white space lets the tool tip wrap its long lists.
+        setToolTip(lines.isEmpty() ? QString()
+                                   : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    }
+
+private:
+    bool m_save = false;
+    int m_lacking = 0;
+    QStringList m_unavailable; // finished lines of the tool tip
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- check box
@@ -132,6 +292,14 @@
     p.setFont(font());
     p.setPen(framed ? UiColours::captionGrey : UiColours::headerText);
     p.drawText(QPoint(12, 19), description);
+    if (framed) {
+        // The master box is clear as soon as one part was clicked; the count tells how many of the
+        // parts still take part. A panel with nothing to choose shows none.
+        const PartCount count = countParts(this);
+        if (count.offered > 0)
+            p.drawText(QRect(12, 4, width() - 24, 20), Qt::AlignRight | Qt::AlignVCenter,
+                       tr("%1 of %2", "profile dialog panel").arg(count.chosen).arg(count.offered));
+    }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -200,6 +368,11 @@
     warningPalette.setColor(QPalette::WindowText, UiColours::accentOrange);
     m_mediaWarning->setPalette(warningPalette);
     m_mediaWarning->hide();
+
+    // Right of the "Switcher" heading, between the first separator line and the M/E 1 panel.
+    auto* summary = new PartsSummary(this);
+    summary->setGeometry(300, 78, 590, 26);
+    summary->setFont(programFont(7, 1));
     hide();
 }
 
@@ -223,8 +396,8 @@
     const QString title = save ? tr("Save") : tr("Restore");
     setWindowTitle(title);
     m_accept->setText(title);
-    // Unticking can emit stateChanged while m_save and the media list still hold the previous
-    // showing's values; the explicit onCheckboxStateChange call below settles the result.
+    // Unticking can emit stateChanged while m_save, the media list and the summary still hold the
+    // previous showing's values; the explicit onCheckboxStateChange call below settles the result.
     for (ProfileCheckBox* box : m_checkBoxes) {
         box->setEnabled(false);
         box->setChecked(false);
@@ -259,10 +432,11 @@
             }
         }
     }
+    PartsSummary::of(this)->startShowing(m_groupBoxes, save);
     // Does not cascade, so the boxes that are not offered stay unticked.
     m_selectAll->setChecked(true);
     // Called directly because stateChanged fires only on a real change: with nothing offered and
-    // all boxes already clear, no signal would arrive to update the accept button.
+    // all boxes already clear, no signal would arrive to update the accept button and the summary.
     onCheckboxStateChange(0);
     show();
     raise();
@@ -279,7 +453,16 @@
         anyOffered = anyOffered || box->isEnabled();
         anyChosen = anyChosen || (box->isEnabled() && box->isChecked());
     }
-    m_accept->setEnabled(anyChosen || !anyOffered);
+    const bool acceptable = anyChosen || !anyOffered;
+    m_accept->setEnabled(acceptable);
+    PartsSummary* summary = PartsSummary::of(this);
+    summary->refresh(m_groupBoxes, acceptable);
+    // While the button is disabled the summary holds the reason, so the button gives the same.
+    m_accept->setToolTip(acceptable ? QString() : summary->text());
+    // The panels paint their counts themselves, and a check box repaints only its own area.
+    for (ProfileGroupBox* group : m_groupBoxes)
+        if (group->framed)
+            group->update();
     updateMediaWarning();
 }
 
@@ -313,19 +496,11 @@
 {
     if (id == 1) {
         for (ProfileCheckBox* box : m_checkBoxes) {
-            bool keep = false;
-            // A master is judged by its slaves and not by its own tick, which onSlaveClicked
-            // clears at any slave click. If Key 1 of M/E 1 is unticked and Program stays ticked,
-            // the M/E 1 box is clear but its nodes remain selected.
-            if (!box->slaves.isEmpty()) {
-                for (ProfileCheckBox* slave : box->slaves)
-                    keep = keep || (slave->isEnabled() && slave->isChecked());
-            } else {
-                keep = box->isEnabled() && box->isChecked();
-            }
-            if (!keep)
-                for (ProfileNode* node : box->nodes)
-                    node->setSelected(false);
+            // The same rule as the counts, so what they show is what stays selected.
+            if (takesPart(box))
+                continue;
+            for (ProfileNode* node : box->nodes)
+                node->setSelected(false);
         }
     }
     hide();
